The resource lookup test mixes two kinds of case in one table: embedded entries, and names that must not be found, marked only by a null file name. The loop has to branch on that marker, and a missing entry ends the test before the unknown names are checked. State the two expectations separately, each reported as its own test, with every present name and check kept.

The `resourceCases` table holds ten rows with two meanings. The first four pair a resource name with the file it was made from. The other six have `nullptr` as `fileName`, and a comment on the struct member explains that null means "no such entry". `NamedLookupFindsEachEntryAndNothingElse` has to decode that: it tests `c.fileName == nullptr`, checks for a null pointer and a size of 0, and leaves the iteration with `continue`. The reader has to carry the marker from the table into the loop to see which checks apply to which row.

The marker has two practical costs. A row whose file name is left out by mistake still compiles, because aggregate initialisation fills the member with null, and the row then silently expects the lookup to fail. The shared loop also ties the two expectations together. `ASSERT_NE (data, nullptr)` returns from the whole test, and the unknown names come last in the table, so one missing entry leaves all six of them unchecked.

I give the names without an entry their own array of plain strings, since a name is all such a case consists of. `resourceCases` then holds only real entries, and its `fileName` comment no longer needs the null clause. Keeping one table and replacing the null with a boolean would make the marker visible, but the branch and the early exit would remain. Two loops in one test would remove the branch, yet a failed assertion in the first loop would still skip the second. Two tests avoid both, and their names say which half has failed. The old test name disappears, so a filter that spells it out in full would have to follow; I know of none, but that still has to be checked.

The null name needs some care. It is a legitimate input to the lookup here, so it stays among the unknown names, and the `"(null)"` fallback in `SCOPED_TRACE` moves with it. None of the four entries has a null name, so their trace can use `c.name` directly. The name with a trailing space and the lower-case name stay exactly as they are, as do the remarks about file names and exact comparison. `size` still starts at -1 for each name, so the check for 0 continues to prove that the lookup writes it.

For `"JetBrainsMonoItalic_ttf"`, the present loop gets a null pointer and size 0, takes the branch for a null `fileName` and continues. Afterwards the same two expectations apply to it without any condition. For `"README_md"`, the present loop evaluates the branch, finds `"README.md"` and goes on to `ASSERT_NE` and the file name comparison; afterwards it reaches them directly. No expected value changes, so both tests should pass against the same embedded data as today.

@@ -17,7 +17,7 @@
     struct ResourceCase
     {
         const char* name;         // as asked for
-        const char* fileName;     // the file it was made from; null: no such entry
+        const char* fileName;     // the file it was made from
     };
 
     const ResourceCase resourceCases[] {
@@ -25,29 +25,37 @@
         { "JetBrainsMonoBold_ttf",     "JetBrainsMono-Bold.ttf" },
         { "JetBrainsMonoLight_ttf",    "JetBrainsMono-Light.ttf" },
         { "README_md",                 "README.md" },
-        { "",                          nullptr },
-        { nullptr,                     nullptr },
-        { "JetBrainsMono-Regular.ttf", nullptr },   // a file name is no resource name
-        { "jetbrainsmonoregular_ttf",  nullptr },   // names are compared exactly
-        { "JetBrainsMonoRegular_ttf ", nullptr },
-        { "JetBrainsMonoItalic_ttf",   nullptr },
+    };
+
+    // Names that no entry has.
+    const char* const unknownNames[] {
+        "",
+        nullptr,
+        "JetBrainsMono-Regular.ttf",   // a file name is no resource name
+        "jetbrainsmonoregular_ttf",    // names are compared exactly
+        "JetBrainsMonoRegular_ttf ",
+        "JetBrainsMonoItalic_ttf",
     };
 }
 
-TEST (EmbeddedResources, NamedLookupFindsEachEntryAndNothingElse)
+TEST (EmbeddedResources, NamedLookupFindsNothingUnderUnknownNames)
+{
+    for (const auto* name : unknownNames)
+    {
+        SCOPED_TRACE (name == nullptr ? "(null)" : name);
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
+TEST (EmbeddedResources, NamedLookupFindsEachEntry)
 {
     for (const auto& c : resourceCases)
     {
-        SCOPED_TRACE (c.name == nullptr ? "(null)" : c.name);
+        SCOPED_TRACE (c.name);
         int size = -1;
         const auto* data = BinaryData::getNamedResource (c.name, size);
-
-        if (c.fileName == nullptr)
-        {
-            EXPECT_EQ (data, nullptr);
-            EXPECT_EQ (size, 0);
-            continue;
-        }
 
         ASSERT_NE (data, nullptr);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.name), c.fileName);
